Several accessibility interfaces for our painted widgets cast the plain widget pointer to the class they expect, while the factory separately decides by class name which interface a widget gets. Nothing ties the two together, and for gauges and the progress bar only a comment warns that they must agree. Please make the class an interface is chosen for and the class it casts to one and the same, stated once per interface, and treat gauges and the progress bar as the one kind they are. What a screen reader gets from the existing widgets must stay the same.

The panel, group box, range bar and push button interfaces each receive a plain QWidget pointer and need a more specific class to do their work. Each of them therefore has its own static_cast: to Panel for shownCaption, to GroupBox for caption, to RangeBar for range, and to QPushButton twice, once const and once not. Those casts are unchecked, so they are only as good as the decision that led to the interface being created.

That decision is made in widgetInterface, which compares className with the staticMetaObject name of PushButton, Panel, GroupBox, Bevel, Gauge and ProgressBar, and creates the matching interface. So each fact of the form "this interface is for that class" is held in two places. If somebody adds a branch that pairs AccessiblePanel with an unrelated class, the code still compiles, and the cast then reads an object of the wrong type.

The range bar shows the weakness most clearly. Its comment says that the cast relies on widgetInterface making the class for Gauge and ProgressBar alone, and that both have to remain RangeBars. The factory names two classes, the cast names a third, and the agreement between them rests on a reader noticing the comment. I would rather have the compiler hold that agreement.

My solution is a small class template, AccessibleFor, which derives from QAccessibleWidget and takes the widget class as its parameter. It offers serves, which compares a class name with that of its parameter, and served, which returns the widget cast to the same parameter. Both use one type, so an interface can no longer be selected for one class and cast to another, as long as the factory asks the interface it is about to create.

I considered only a free helper that shortens the className comparison. It would tidy the factory, but the casts would remain independent of it, and that is the part that matters. Another option is qobject_cast at each use, which would add a runtime check and a null case to every query without removing the repetition. A lookup table from class name to creator function is also possible, but with five branches it would be more machinery than the chain of comparisons it replaces.

For the range bars, the interface becomes an AccessibleFor<RangeBar>, and the two branches for Gauge and ProgressBar become one for RangeBar. This works because Qt asks a factory first with the object's own class name and then with each base class name until it gets an interface. RangeBar has its own Q_OBJECT, so its name does come up in that walk, and Gauge and ProgressBar both derive from it directly.

Take a Gauge as an example. At present the first question carries the name widgets::Gauge, the Gauge comparison matches, and an AccessibleRangeBar is returned at once. Under the new lines that first question matches none of the named branches and gets nullptr. The next one carries widgets::RangeBar, AccessibleRangeBar::serves returns true, and the same kind of interface is created. If the gauge holds the value 3 with a maximum of 10, range() returns that same Range object in both cases. Another factory would only matter if it claimed the name widgets::Gauge or widgets::RangeBar itself, which is improbable for one of our own classes.

The single branch does widen one thing: a future class derived from RangeBar that is neither a gauge nor the progress bar would also be read as a progress bar. RangeBar is described as the shared base whose value a screen reader reads that way, so this is the behaviour I would want. Today such a class would match neither range bar comparison. As far as I know, only the two existing kinds derive from it, so no present widget should read differently.

The group box and the panel change only in how they reach their widget. A group box with the caption "&Answers" and no name of its own gives "Answers" now, through a cast to GroupBox and stripMnemonics. It gives "Answers" afterwards too, because served() returns the same GroupBox and the condition around that line is untouched. The panel likewise still passes its accessible name and shownCaption to nameWithContent.

For the push button I keep the name button(), since the rest of that class already reads well with it, but one accessor is enough. QAccessibleWidget::widget() is a const member that returns a non-const QWidget pointer, so a const button() can return a mutable PushButton. That suits reading the caption as well as pressing the button. The return type becomes PushButton instead of QPushButton, which is what the factory has been checking for all along, and everything inherited from QPushButton remains available through it. The constructor keeps registering the clicked() signal.

The bevel needs no class of its own, because it differs only in its role. I leave the template's constructor public, so that AccessibleFor<Bevel> can be created directly with the Grouping role. It overrides nothing, so it answers exactly as the bare QAccessibleWidget does now, and the bevel branch follows the same pattern as its neighbours. The headers for Gauge and ProgressBar are no longer needed once neither class is named in the code, so their includes go as well. The range bar header stays, because it declares the class that is now both matched and cast to.

No new behaviour needs a test, but the step through the base class deserves one. It should query the interface of a Gauge and of a ProgressBar after installAccessibility, check the ProgressBar role, and check that the value interface reports the current value and the maximum. A class derived from Panel that still reads as a panel would guard the same walk for the other branches. A bevel that still reports Grouping would cover the branch that uses the template directly. The existing push button test installs the same factory, so it should keep passing as it is.

@@ -4,10 +4,8 @@
 #include "ui/widgets/bevel.h"
 #include "ui/widgets/captioncut.h"
 #include "ui/widgets/drawing.h"
-#include "ui/widgets/gauge.h"
 #include "ui/widgets/groupbox.h"
 #include "ui/widgets/panel.h"
-#include "ui/widgets/progressbar.h"
 #include "ui/widgets/pushbutton.h"
 #include "ui/widgets/rangebar.h"
 
@@ -32,11 +30,29 @@
     return name + QStringLiteral(": ") + shown;
 }
 
+// The interface of one widget class and of those derived from it. The class it is chosen for and
+// the class it casts to are the same parameter, so the cast is safe wherever serves() was asked
+// before the interface was made.
+template <typename Widget>
+class AccessibleFor : public QAccessibleWidget {
+public:
+    AccessibleFor(QWidget *widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
+
+    // Whether a class name Qt asks about is that of Widget itself.
+    static bool serves(const QString &className)
+    {
+        return className == QLatin1String(Widget::staticMetaObject.className());
+    }
+
+protected:
+    Widget *served() const { return static_cast<Widget *>(widget()); }
+};
+
 // Role and name are worked out at each query, so a panel that gains its first child turns from
 // static text into a grouping without a new interface.
-class AccessiblePanel : public QAccessibleWidget {
-public:
-    explicit AccessiblePanel(QWidget *widget) : QAccessibleWidget(widget, QAccessible::StaticText) {}
+class AccessiblePanel : public AccessibleFor<Panel> {
+public:
+    explicit AccessiblePanel(QWidget *widget) : AccessibleFor(widget, QAccessible::StaticText) {}
 
     QAccessible::Role role() const override
     {
@@ -47,7 +63,7 @@
     {
         if (t != QAccessible::Name || holdsControls())
             return QAccessibleWidget::text(t);
-        return nameWithContent(widget()->accessibleName(), static_cast<const Panel *>(widget())->shownCaption());
+        return nameWithContent(served()->accessibleName(), served()->shownCaption());
     }
 
 private:
@@ -58,9 +74,9 @@
     }
 };
 
-class AccessibleGroupBox : public QAccessibleWidget {
-public:
-    explicit AccessibleGroupBox(QWidget *widget) : QAccessibleWidget(widget, QAccessible::Grouping) {}
+class AccessibleGroupBox : public AccessibleFor<GroupBox> {
+public:
+    explicit AccessibleGroupBox(QWidget *widget) : AccessibleFor(widget, QAccessible::Grouping) {}
 
     QString text(QAccessible::Text t) const override
     {
@@ -68,15 +84,15 @@
         // A name set on the widget wins; the caption stands in only when there is none, without
         // its mnemonic marks.
         if (t == QAccessible::Name && text.isEmpty())
-            text = stripMnemonics(static_cast<const GroupBox *>(widget())->caption());
+            text = stripMnemonics(served()->caption());
         return text;
     }
 };
 
 // A gauge or the progress bar: read-only, so setting the value does nothing.
-class AccessibleRangeBar : public QAccessibleWidget, public QAccessibleValueInterface {
-public:
-    explicit AccessibleRangeBar(QWidget *widget) : QAccessibleWidget(widget, QAccessible::ProgressBar) {}
+class AccessibleRangeBar : public AccessibleFor<RangeBar>, public QAccessibleValueInterface {
+public:
+    explicit AccessibleRangeBar(QWidget *widget) : AccessibleFor(widget, QAccessible::ProgressBar) {}
 
     void *interface_cast(QAccessible::InterfaceType type) override
     {
@@ -102,15 +118,13 @@
     QVariant minimumStepSize() const override { return 1; }
 
 private:
-    // The cast relies on widgetInterface, which makes this class for Gauge and ProgressBar alone;
-    // both have to remain RangeBars.
-    const Range &range() const { return static_cast<const RangeBar *>(widget())->range(); }
+    const Range &range() const { return served()->range(); }
 };
 
 // Qt's own interface for a push button, with the name of a long caption cut.
-class AccessiblePushButton : public QAccessibleWidget {
-public:
-    explicit AccessiblePushButton(QWidget *widget) : QAccessibleWidget(widget, QAccessible::PushButton)
+class AccessiblePushButton : public AccessibleFor<PushButton> {
+public:
+    explicit AccessiblePushButton(QWidget *widget) : AccessibleFor(widget, QAccessible::PushButton)
     {
         addControllingSignal(QStringLiteral("clicked()"));
     }
@@ -173,8 +187,7 @@
     }
 
 private:
-    const QPushButton *button() const { return static_cast<const QPushButton *>(widget()); }
-    QPushButton *button() { return static_cast<QPushButton *>(widget()); }
+    PushButton *button() const { return served(); }
 
     QString name() const { return accessibleCaption(button()->text(), PushButton::AccessibleNameLength); }
 
@@ -220,18 +233,18 @@
                                      widget->windowType() == Qt::Dialog ? QAccessible::Dialog : QAccessible::Window);
     // The name asked about is compared, not the object's own class, or derived classes would find
     // no match here.
-    if (className == QLatin1String(PushButton::staticMetaObject.className()))
+    if (AccessiblePushButton::serves(className))
         return new AccessiblePushButton(widget);
-    if (className == QLatin1String(Panel::staticMetaObject.className()))
+    if (AccessiblePanel::serves(className))
         return new AccessiblePanel(widget);
-    if (className == QLatin1String(GroupBox::staticMetaObject.className()))
+    if (AccessibleGroupBox::serves(className))
         return new AccessibleGroupBox(widget);
-    // A bevel needs nothing but its role, so Qt's general class serves.
-    if (className == QLatin1String(Bevel::staticMetaObject.className()))
-        return new QAccessibleWidget(widget, QAccessible::Grouping);
-    if (className == QLatin1String(Gauge::staticMetaObject.className()))
-        return new AccessibleRangeBar(widget);
-    if (className == QLatin1String(ProgressBar::staticMetaObject.className()))
+    // A bevel needs nothing but its role, so the template serves as it is.
+    if (AccessibleFor<Bevel>::serves(className))
+        return new AccessibleFor<Bevel>(widget, QAccessible::Grouping);
+    // A gauge and the progress bar have no branch of their own: Qt asks about RangeBar, their
+    // base class, once their own names have found nothing.
+    if (AccessibleRangeBar::serves(className))
         return new AccessibleRangeBar(widget);
     return nullptr;
 }
